The segment selector tests check mouse painting only with the four rows stacked, although the control starts in the 2x2 layout, where two rows share each column and a misplaced hit lands in the neighbouring row. They also judge a stroke by the bound row's value, and a key by single cells, so a cell changed in another row goes unnoticed. We want clicks and hit tests covered for each cell in both layouts, and the row value, painting and key tests to compare the whole set of cells. No existing check should be weakened.

The selector holds four rows of eight cells, and a mistake in it would most naturally show up as the right column in the wrong row. The tests are weakest at catching exactly that. In the row value test, the other rows are represented by one check, that `cell(0, 0)` is 0. The painting test reads only the bound parameter after each press, and the key test looks at `cell(1, 2)`, `cell(1, 0)` and the value of `bits[7]`.

Take the value 5 written to row 1. Today the test collects the columns of row 1, finds 0 and 2, and then confirms `cell(0, 0)`. If the control also switched on column 5 of row 0, or anything in rows 2 and 3, the test would still pass. When all four rows are compared, the expected result is an empty row, then 0 and 2, then two empty rows, and that stray cell makes the comparison fail.

The painting strokes have the same blind spot. After the drag, the test expects 8 + 16 + 32 + 64 in the bound parameter, which describes row 2 and nothing else. I want it to say as well that row 2 holds columns 3, 4, 5 and 6 while the other rows are empty. After the second press, column 3 is gone and 4, 5 and 6 remain. The value checks stay, because they prove that the row is sent, which the cells alone do not.

The layout is the second gap. The strokes come before the part of that test commented as 2x2, and that part is about geometry and pinch. Yet the control's default layout is the 2x2 one, where even rows are the left cells of a pair. A hit test that confuses left and right there would paint row 2 instead of row 3, and no mouse check would notice.

I put the support into `SelBench`, next to `setRow`, instead of writing loops in each test. The row value test already contains such a loop for row 1, and copying it for four rows into several tests would bury the expectations. One member returns the columns that are on, row by row, so a comparison reads like a picture of the control and a failure prints the whole state. Another member clicks a cell by asking `cellRect` for its plain rectangle and pressing in the middle. Because the position comes from the control, the same call works in either layout without hard-coded coordinates.

The click sends a press and then a release at the same point. The control's `mouseUp` forwards to `mouseDrag`, so the release paints once more with the value the press chose. That is worth including, since a release that toggled the cell again would undo the click. The second click on the same cell must then switch it off, which follows from the rule that the press decides the value.

In the new click test I use a fresh bench for each combination of layout and row, and bind that row's port to `huge`. That way no two rows of one control share a parameter, and an echo of the value cannot reach another row. `bits[7]` would not do here, since its range ends at 7 and column 7 needs 128. For column 1 of row 3 in layout 1, the first click must give 2 in the parameter and only column 1 in row 3. The second click must give 0 and four empty rows.

Clicking the middle of a cell says little about its borders, and the pinch is where drawing and hitting could drift apart. `hitCell` is declared to work on the plain cells, so pinching the drawn handles must not move the hit areas. I therefore probe one pixel inside the top left corner of each plain cell, with a pinch of 20 and 10 set, in both layouts. A point at x 280 lies to the right of the 256 wide control and must report no cell, again in both layouts.

I considered a drag across the 2x2 layout too, but a horizontal stroke there passes over the cells of two rows. Whether the stroke stays in the row where it began still has to be checked in the control, so I do not want a test to settle it by guesswork. Single clicks have no such ambiguity and already exercise the mapping from point to cell.

In the key test I keep the exact comparisons with 1, because the new helper only asks whether a cell is nonzero. The whole-grid checks sit beside them after the key "3" switches the cell on, after it switches it off, and after backspace. The file already uses `std::vector` without including its header directly, and since it now defines a type from it, I include `<vector>` as well. All of this stays in the tests, so the control itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
 #include "OX_View/Controls/editors/OX_View_SegmentSelector.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The columns that are on, row by row.
+using Grid = std::vector<std::vector<int>>;
+
 struct SelBench : Bench {
     explicit SelBench(float w = 300, float h = 120, float at = 0) : Bench(w, h) {
         sel = add<Sel>(OX_Rect{at, at, 256, 64}, "Sel");
     }
     void setRow(int32_t port, float v) { sel->setParameterValue(port, &v); }
+    // Press and release in the middle of the plain cell, whatever the layout.
+    void click(int32_t column, int32_t row) {
+        const OX_Rect c = sel->cellRect(column, row, false);
+        const vec2 p{c.x + c.w / 2, c.y + c.h / 2};
+        sel->mouseDown(&p, 0);
+        sel->mouseUp(&p);
+    }
+    Grid grid() const {
+        Grid on;
+        for (int32_t row = 0; row < Sel::kRows; ++row) {
+            on.emplace_back();
+            for (int32_t k = 0; k < Sel::kColumns; ++k)
+                if (sel->cell(row, k)) on.back().push_back(k);
+        }
+        return on;
+    }
     Sel* sel = nullptr;
 };
 
@@ -34,11 +54,7 @@
     } rows[] = {{5, {0, 2}}, {5.6f, {1, 2}}, {0, {}}, {255, {0, 1, 2, 3, 4, 5, 6, 7}}, {256 + 3, {0, 1}}};
     for (const auto& row : rows) {
         b.setRow(1, row.value);
-        std::vector<int> on;
-        for (int k = 0; k < 8; ++k)
-            if (b.sel->cell(1, k)) on.push_back(k);
-        EXPECT_EQ(on, row.on) << row.value;
-        EXPECT_EQ(b.sel->cell(0, 0), 0) << "other rows untouched";
+        EXPECT_EQ(b.grid(), (Grid{{}, row.on, {}, {}})) << row.value;
     }
 }
 
@@ -59,9 +75,11 @@
         s->mouseDrag(&p);
     }
     EXPECT_FLOAT_EQ(b.value(b.vi.huge), 8 + 16 + 32 + 64);
+    EXPECT_EQ(b.grid(), (Grid{{}, {}, {3, 4, 5, 6}, {}}));
     // A press on an on cell paints "off".
     s->mouseDown(&press, 0);
     EXPECT_FLOAT_EQ(b.value(b.vi.huge), 16 + 32 + 64);
+    EXPECT_EQ(b.grid(), (Grid{{}, {}, {4, 5, 6}, {}}));
 
     // 2x2: even rows are the left cells of a pair; pinch X narrows both and
     // moves them towards each other.
@@ -108,13 +126,58 @@
     EXPECT_EQ(s->getSelectedRow(), 1);
     s->handleKeyEvent('3', 0);
     EXPECT_EQ(s->cell(1, 2), 1);
+    EXPECT_EQ(b.grid(), (Grid{{}, {2}, {}, {}}));
     EXPECT_FLOAT_EQ(b.value(b.vi.bits[7]), 4);
     s->handleKeyEvent('3', 0);
     EXPECT_FLOAT_EQ(b.value(b.vi.bits[7]), 0);
+    EXPECT_EQ(b.grid(), Grid(Sel::kRows));
     // Backspace never clears the cells.
     s->handleKeyEvent('1', 0);
     EXPECT_TRUE(s->handleKeyEvent(8, 0));
     EXPECT_EQ(s->cell(1, 0), 1);
+    EXPECT_EQ(b.grid(), (Grid{{}, {0}, {}, {}}));
+}
+
+TEST(SegmentSelector, ClicksToggleOnlyTheirCellInBothLayouts) {
+    Quiet quiet;
+    for (int32_t layout : {0, 1}) {
+        for (int32_t row = 0; row < Sel::kRows; ++row) {
+            SelBench b;
+            b.sel->setLayout(layout);
+            b.bind(b.sel, row, b.vi.huge);
+            for (int32_t column = 0; column < Sel::kColumns; ++column) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + " row " + std::to_string(row) + " column " +
+                             std::to_string(column));
+                Grid expected(Sel::kRows);
+                expected[static_cast<size_t>(row)].push_back(column);
+                b.click(column, row);
+                EXPECT_EQ(b.grid(), expected);
+                EXPECT_FLOAT_EQ(b.value(b.vi.huge), 1 << column);
+                b.click(column, row);
+                EXPECT_EQ(b.grid(), Grid(Sel::kRows));
+                EXPECT_FLOAT_EQ(b.value(b.vi.huge), 0);
+            }
+        }
+    }
+}
+
+TEST(SegmentSelector, HitCellUsesThePlainCellsInBothLayouts) {
+    Quiet quiet;
+    SelBench b;
+    b.sel->setPinch(20, 10);  // narrows the drawing, not the hit areas
+    for (int32_t layout : {0, 1}) {
+        b.sel->setLayout(layout);
+        int32_t hitColumn = -1, hitRow = -1;
+        for (int32_t row = 0; row < Sel::kRows; ++row) {
+            for (int32_t column = 0; column < Sel::kColumns; ++column) {
+                const OX_Rect c = b.sel->cellRect(column, row, false);
+                EXPECT_TRUE(b.sel->hitCell(vec2{c.x + 1, c.y + 1}, &hitColumn, &hitRow));
+                EXPECT_EQ(hitColumn, column) << "layout " << layout << " row " << row;
+                EXPECT_EQ(hitRow, row) << "layout " << layout << " column " << column;
+            }
+        }
+        EXPECT_FALSE(b.sel->hitCell(vec2{280, 40}, &hitColumn, &hitRow)) << "right of the control";
+    }
 }
 
 TEST(SegmentSelector, MeterStepsLightAndFadeBySoftFadePerTick) {
